The start-up and frame loop tests cover little beyond the plain path. The check that ignored input is "read and dropped" sees only a frame's return value, and a key release or pointer movement is never tried. Nothing covers starting again after a touch, a touch queued among ignored events, a first-row wait with no time allowed, or settling again once the music already plays. Please cover these cases, because a mistake in one of them would end a run early, lose a touch or disturb working playback without a test failing. The program itself should not change.

The frame loop test pushes SDL_KEYDOWN and SDL_QUIT, draws one frame and expects shell_frame to return 0, with the message "keys and a close request are read and dropped". The return value only proves that neither event set the quit flag. If one of the two stayed in the queue, this expectation would still pass, so the word "read" in the message is not checked at that point. I want the check to say what the message says.

SDL can answer that directly. SDL_PeepEvents with SDL_PEEKEVENT looks at the queue without removing anything or pumping new input. The push helper takes a Uint8 type and expects 0 from SDL_PushEvent, which is the SDL 1.2 convention, so the event mask form of SDL_PeepEvents is the right one. Polling the queue empty in the test would also show leftovers, but it would remove events that a later frame should see, and it could pick up unrelated ones. A mask limited to the kinds that the test pushes avoids both problems. SDL_PeepEvents returns -1 when there is no queue, and I treat that as a failure too, because comparing with 0 is stricter than asking for a positive count.

The set of ignored events is also thin. A key press is followed by a key release in real use, and a pointer can cross the window without any button being pressed. The test is named for the rule that only a touch ends the loop, so both belong in the same frame. The push helper sets the Escape symbol for SDL_KEYDOWN only, and I extend that to SDL_KEYUP so that the release names the same key as the press. I leave out SDL_MOUSEBUTTONUP, because whether a lifted finger counts as part of a touch is a question that main.h does not settle.

For a concrete input, take a queue of KEYDOWN, KEYUP, MOUSEMOTION and QUIT. The present test never builds it; its nearest case is KEYDOWN and QUIT, where a return of 0 is all that it asks for. With the wider check, the frame must still return 0, and the peek afterwards must find none of the four. A frame that returned 0 but left QUIT waiting would pass the present expectation and fail the new one.

The touch part ends right after the first touch, with SDL_Quit. main.h says that shell_begin resets buf, the timeline and the quit flag, and the browser build restarts the demo, so a second run in the same process is a real path. If the flag survived, the restarted run would end on its first frame. I therefore call shell_begin again after the touch, expect quit_flag to be 0, and expect the next frame to return 0. The music keeps playing across this point, so I make no claim about its position there.

The clock deserves a check at the same place, but a fixed limit would prove little, because the whole test probably lasts well under a second up to there. I keep the tick value passed to shell_begin and require tid to lie between 0 and the ticks elapsed since that value, measured after the frame. If the restart happens at tick 5000 and the frame ends at tick 5020, tid may be at most 20. A clock still counting from a first row at tick 4800 would give at least 200 and fail.

The restarted run then gets the awkward queue: a key press, a touch, a key release and a close request, all before one frame. The expected result is 1. This guards against a loop that looks only at the first event, and against one where a later ignored event overwrites the result of the touch. The existing frame with a lone touch stays as it is, so its picture check keeps its simple setting. I do not peek at the queue here, because a loop that stops reading at the touch would still obey the rule.

The device test has a similar gap at its start. It waits 200 ms on a paused device and expects 0, but never tries a bound of 0. That is the boundary where an unsigned subtraction or a loop that tests its condition late could go wrong. Since mzx_start is never called, the first row cannot have been reached, so shell_first_row_reached must give 0 and shell_wait_first_row(0) must give 0 as well. Both come before the existing 200 ms wait, and the check for position -37 then covers all three calls.

After the takeover, the test checks laite, the position and the exact message, and then closes the driver. What it leaves open is a second shell_settle_first_row once the first row is behind it. By its description this call first waits for the row and brings in the silent device only when the device never called back. So it should return 0, print nothing and leave laite at 0. I also require that the position is not lower than before the call. I keep the bound at 1000 rather than 0, because the header does not say which result wins when the row is reached and no time is allowed.

All of this fits into the two existing tests, so no further loading of the demo's data is needed, and the extra running time should be a few frames. The opening comment and the comment above the device test need a few more words, since both describe what is covered. What these tests should pin down is the return value at each edge, together with the one piece of state that a wrong implementation would leave behind: the queue, the quit flag, the clock or the device.

@@ -1,4 +1,5 @@
-// The whole start-up with the demo's own data (dummy video and audio), then the frame loop's event rule.
+// The whole start-up with the demo's own data (dummy video and audio), then the frame loop's event rule,
+// in the first run and in one begun again after a touch.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <SDL.h>
@@ -14,9 +15,18 @@
 void push(Uint8 type) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_KEYDOWN) e.key.keysym.sym = SDLK_ESCAPE;
+  if (type == SDL_KEYDOWN || type == SDL_KEYUP) e.key.keysym.sym = SDLK_ESCAPE;
   if (type == SDL_MOUSEBUTTONDOWN) e.button.button = SDL_BUTTON_LEFT;
   ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// The kinds of event that the frame loop reads and drops, as far as these tests push them.
+constexpr Uint32 ignored_events = SDL_KEYEVENTMASK | SDL_MOUSEMOTIONMASK | SDL_QUITMASK;
+
+// Whether an event of these kinds still waits in SDL's queue (also true when SDL has no queue to look at).
+bool still_queued(Uint32 mask) {
+  SDL_Event e;
+  return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, mask) != 0;
 }
 
 bool picture_area_has_colour() {
@@ -40,18 +50,36 @@
   EXPECT_LT(tid, 1000);
 
   push(SDL_KEYDOWN);
+  push(SDL_KEYUP);
+  push(SDL_MOUSEMOTION);
   push(SDL_QUIT);
-  EXPECT_EQ(shell_frame(), 0) << "keys and a close request are read and dropped";
+  EXPECT_EQ(shell_frame(), 0) << "keys, a moving pointer and a close request are read and dropped";
+  EXPECT_FALSE(still_queued(ignored_events)) << "one frame reads all of them";
 
   std::memset(static_cast<uint8_t*>(scr->pixels) + 20 * scr->pitch, 0, 200 * scr->pitch);
   push(SDL_MOUSEBUTTONDOWN);
   EXPECT_EQ(shell_frame(), 1) << "a touch ends the loop";
   EXPECT_TRUE(picture_area_has_colour()) << "the frame of the touch is still presented";
+
+  // Begun again, as a restart in the browser does: the touch is forgotten and the clock starts over.
+  const Uint32 restart = SDL_GetTicks();
+  shell_begin(restart);
+  EXPECT_EQ(quit_flag, 0);
+  EXPECT_EQ(shell_frame(), 0) << "the touch that ended the run before does not end this one";
+  EXPECT_GE(tid, 0);
+  EXPECT_LE(tid, static_cast<int32_t>(SDL_GetTicks() - restart)) << "the clock counts from the restart";
+
+  push(SDL_KEYDOWN);
+  push(SDL_MOUSEBUTTONDOWN);
+  push(SDL_KEYUP);
+  push(SDL_QUIT);
+  EXPECT_EQ(shell_frame(), 1) << "a touch counts among events that are dropped";
   SDL_Quit();
 }
 
 // An audio device that opens but never calls back (here: one left paused) gives way to the silent device
-// after the bound, and the music still reaches its first row.
+// after the bound, and the music still reaches its first row. Settling once more then changes nothing and
+// prints nothing.
 TEST(ShellRun, ADeviceThatNeverCallsBackGivesWayToTheSilentDevice) {
   ASSERT_EQ(shell_load(), 0);
   ASSERT_EQ(shell_open_screen(1), 0);
@@ -59,6 +87,8 @@
   std::ungetc('2', stdin);
   ASSERT_EQ(mzx_init(), 1);
   ASSERT_EQ(shell_load_music(), 0);  // mzx_start is never called: the SDL device stays paused
+  EXPECT_EQ(shell_first_row_reached(), 0);
+  EXPECT_EQ(shell_wait_first_row(0), 0) << "no time allowed, no row reached";
   EXPECT_EQ(shell_wait_first_row(200), 0);
   EXPECT_EQ(mzx_position(), -37);
 
@@ -68,6 +98,15 @@
   EXPECT_EQ(laite, 0) << "the silent device took over";
   EXPECT_GE(mzx_position(), 0);
   EXPECT_EQ(err, "jiverocket: no sound: the audio device never asked for sound; playing on without it\n");
+
+  EXPECT_EQ(shell_first_row_reached(), 1);
+  const int32_t before = mzx_position();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(shell_settle_first_row(1000), 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "") << "the first row is already reached: nothing to report";
+  EXPECT_EQ(laite, 0);
+  EXPECT_GE(mzx_position(), before) << "the music plays on";
   mzx_close();
   SDL_Quit();
 }
